Several BlockingHTTPClient tests would still pass with a client that breaks its documented behaviour. The redirect test answers 302 but names no target, so a client that follows redirects passes. The body limit is checked only well above the cap, and the DELETE without a body is checked only for its method. Please make the tests cover redirects that really point somewhere, the limit exactly and one byte over, the headers of bodiless GET and DELETE requests, a binary request body, and error statuses such as 404 and 500 coming back as ordinary answers.

The redirect test is the weakest one here. Its stub returns `Answer{302, ""}`, and that reply carries no Location header. A client that follows redirects has nowhere to go with such a reply, so it would most likely hand back the 302 after a single request. Both present expectations, status 302 and one recorded request, then hold for the very client the test is named to reject.

The other gaps have the same shape. The cap is exercised with a body of 5000 bytes against a limit of 4096, which says nothing about what happens at the limit itself. The DELETE request is sent without a body, but only its method is compared afterwards. A client that wrongly attached `Content-Length: 0` to it would go unnoticed.

The client's header settles what to expect. It says that a 3xx is the answer, that a longer answer than the limit fails, and that methods other than POST without a body send neither a length nor a content type. It also promises the final answer whatever its status, so a 404 or a 500 must be returned and must not be thrown.

For redirects I need a Location header, and the stub's `Answer` has only a status, a body, a content type and a delay. Adding a header list to the stub would be the tidier design, but it would widen shared test support for the sake of one test. The stub writes the content type into the head as it stands, so a small local helper, `redirectTo`, can put a line break and a Location line after `text/plain`. That is a trick, so the helper carries a comment explaining it.

The redirect stub also has to tell the two targets apart. If it returned the same redirect everywhere, a following client would loop until some limit of its own, and the failure would be confusing. I let `/moved` answer 200 with the body `followed` and every other target answer with the redirect. A client that follows then fails clearly on the status, on the body and on the request count. The file's opening comment says that each stub gives the same answer to whatever it is asked, so it has to mention this exception.

Take status 307 as an example. Under the present lines no 307 is tried, and the 302 that is tried leads nowhere. Under the new lines the client asks for `/`, receives 307 with `Location: /moved` and the body `moved`, and must return exactly that after one request. A following client would return 200 and `followed`, with two requests recorded. I loop over 301, 302, 303, 307 and 308, because HTTP libraries treat these codes differently when they do follow, and `SCOPED_TRACE` names the status that fails. The existing 302 without a Location stays, since a redirect without a target is still an answer worth covering.

For the limit, the useful inputs are 4096 and 4097 bytes against a cap of 4096. A client that compares with "greater than or equal" rejects 5000 bytes and passes today, yet it would wrongly refuse a body of 4096. The new test expects the 4096-byte body to arrive whole and the 4097-byte body to fail with `dataLengthExceedsMaximum`. I compare the size of the accepted body and not its text, so that a failure does not print thousands of characters. The 5000-byte case remains as it is.

This boundary test gets a name of its own, because an accepted body does not belong under a test about transport failures. It creates its own capped client, which costs one line and keeps the two tests independent.

For headers, the GET and the DELETE now have to lack both `content-length` and `content-type`. The length of the GET is already checked, so only its content type is new, while both checks are new for the DELETE. The comment above the POST check speaks of the GET alone as carrying no length, so it should name the DELETE too.

The request bodies deserve one more case. The body compared today is `{}`, which would survive being handled as a C string. I add a PUT whose body is eight bytes: an `a`, a zero byte, a `b`, a blank line made of two line breaks, and a `c`. A client that measures the body up to the first zero would send one byte, and the comparison would show it. The blank line also makes sure that only the stated length delimits the body. The string has to be built with an explicit length of 8, because the constructor that takes only a pointer would itself stop at the zero byte. This request comes last, so the existing indexes keep their meaning and only the expected count goes from 4 to 5.

Error statuses get a short test of their own that loops over 400, 404, 500 and 503 and expects both the status and the body. The body matters because a client might keep the code and discard the explanation. I leave 401 out, since some HTTP libraries attach authentication behaviour to it and that is a separate question.

The expectations rest on the documented contract, and the client's implementation should satisfy them, but the PUT and the exact limit are the two cases I would look at first when running the tests. No existing check is loosened, and the stub and the client stay as they are. The stubs created inside the loops have names other than `server`, so the redirect loop does not shadow the stub already declared in that test. Each of them ends with its iteration, which keeps the request count separate for each status.

@@ -1,9 +1,9 @@
 /*
  * Runs BlockingHTTPClient against stub servers on loopback and checks the answer the client
- * returns and, in some tests, the requests the server recorded. Each stub gives the same Answer to
- * whatever it is asked, so a test varies only what the client sends or how it is set up. Expected
- * failures go through one helper that turns the thrown URLError into its code, which leaves one
- * comparison for each case.
+ * returns and, in some tests, the requests the server recorded. A stub gives the same Answer to
+ * whatever it is asked, except where a redirect names a second target, which answers differently so
+ * that following it shows. Expected failures go through one helper that turns the thrown URLError
+ * into its code, which leaves one comparison for each case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 using testing::StubHTTPServer;
 using Answer = StubHTTPServer::Answer;
 using namespace std::chrono_literals;
+
+// An Answer has no field for further headers, but the stub writes the content type into the head as
+// it stands, so a line break in it brings a Location header along.
+Answer redirectTo(const std::string& location, int status) {
+  return Answer{status, "moved", "text/plain\r\nLocation: " + location};
+}
 
 // Catches URLError alone, so an exception of another type leaves the helper and fails the test by
 // itself. When send() returns normally, the failure added here names the URL, and the unknown code
@@ -43,24 +49,33 @@
   client.send({"POST", server.url("/b"), {}, std::nullopt});
   client.send({"GET", server.url("/c?x=1"), {{"X-Token", "t"}}, std::nullopt});
   client.send({"DELETE", server.url("/d"), {}, std::nullopt});
+  // Holds a zero byte and a blank line, so only the stated length can tell where the body ends.
+  const std::string binary("a\0b\r\n\r\nc", 8);
+  client.send({"PUT", server.url("/e"), {{"Content-Type", "application/octet-stream"}}, bytesOf(binary)});
 
   const auto requests = server.requests();
   // Stops the test when a request is missing, because the indexes below would otherwise read past
   // the end. They rely on the requests being listed in the order sent.
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0].body, "{}");
   // Looked up in lower case although the request spelled it Content-Type.
   EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
   EXPECT_EQ(requests[1].method, "POST");
-  // A POST without a body still states a length of zero, while the GET checked below must carry no
-  // length at all.
+  // A POST without a body still states a length of zero, while the GET and the DELETE checked below
+  // must carry no length at all.
   EXPECT_EQ(requests[1].headers.at("content-length"), "0");
   EXPECT_FALSE(requests[1].hasHeader("content-type"));
   EXPECT_FALSE(requests[1].hasHeader("expect"));
   EXPECT_EQ(requests[2].target, "/c?x=1");
   EXPECT_EQ(requests[2].headers.at("x-token"), "t");
   EXPECT_FALSE(requests[2].hasHeader("content-length"));
+  EXPECT_FALSE(requests[2].hasHeader("content-type"));
   EXPECT_EQ(requests[3].method, "DELETE");
+  EXPECT_FALSE(requests[3].hasHeader("content-length"));
+  EXPECT_FALSE(requests[3].hasHeader("content-type"));
+  EXPECT_EQ(requests[4].method, "PUT");
+  EXPECT_EQ(requests[4].headers.at("content-length"), "8");
+  EXPECT_EQ(requests[4].body, binary);
 }
 
 TEST(BlockingHTTPClient, IgnoresProxiesFromTheEnvironment) {
@@ -101,10 +116,46 @@
   EXPECT_EQ(failureCode(capped, {"GET", large.url("/"), {}, std::nullopt}), URLErrorCode::dataLengthExceedsMaximum);
 }
 
+TEST(BlockingHTTPClient, BodyLimitAdmitsABodyOfExactlyThatSize) {
+  const BlockingHTTPClient capped(BlockingHTTPClient::Settings{4096});
+
+  StubHTTPServer fitting([](const auto&) { return Answer{200, std::string(4096, 'x')}; });
+  const auto answer = capped.send({"GET", fitting.url("/"), {}, std::nullopt});
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body.size(), 4096u);
+
+  // One byte more is already too long.
+  StubHTTPServer over([](const auto&) { return Answer{200, std::string(4097, 'x')}; });
+  EXPECT_EQ(failureCode(capped, {"GET", over.url("/"), {}, std::nullopt}), URLErrorCode::dataLengthExceedsMaximum);
+}
+
 TEST(BlockingHTTPClient, RedirectsAreAnswersNotFollowed) {
   StubHTTPServer server([](const auto&) { return Answer{302, ""}; });
   EXPECT_EQ(BlockingHTTPClient().send({"GET", server.url("/"), {}, std::nullopt}).status, 302);
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The answer above names no target. These do, so a client that followed them would come back with
+  // the 200 of /moved and leave a second request behind.
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    StubHTTPServer moving([status](const auto& request) {
+      return request.target == "/moved" ? Answer{200, "followed"} : redirectTo("/moved", status);
+    });
+    const auto answer = BlockingHTTPClient().send({"GET", moving.url("/"), {}, std::nullopt});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(textOf(answer.body), "moved");
+    EXPECT_EQ(moving.requests().size(), 1u);
+  }
+}
+
+TEST(BlockingHTTPClient, ErrorStatusesAreAnswersWithTheirBodies) {
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    StubHTTPServer failing([status](const auto&) { return Answer{status, "reason"}; });
+    const auto answer = BlockingHTTPClient().send({"GET", failing.url("/"), {}, std::nullopt});
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(textOf(answer.body), "reason");
+  }
 }
 
 }  // namespace blocking_http_client_test
